When a server text is refused for a bad port or a bad host name, nothing records which check failed or on which character. A look-alike letter or an invisible character in the name therefore cannot be told from the error. When a text is only split, an unusable port is silently replaced by the default port.

Please add debug output under the logging category `platform.ftp.address`, off by default, that gives the reason and position for such refusals, reports that fallback, and shows the address finally accepted. Results and error texts must stay as they are. A refused text should not be logged whole, since it may contain a password.

The checks in this code answer with a bare verdict. `portNumber` returns 0 for a stray character, for an empty text and for a number outside 1 to 65535. `isHostName` and `isIpv6Address` return false for whatever they dislike. `ServerAddress::parse` turns those verdicts into `FtpText::badPort(text)` or `FtpText::badServerName(text)`, and both receive only the text. The reason is known for a moment inside the check and is then lost.

That hurts most when the text looks right. Take "nаs" with the Cyrillic letter U+0430 in the middle. `isLetterOrNumber()` is true for that letter, but `c.unicode() < 0x80` is not, so `isHostName` returns false and `parse` throws `badServerName`. An error built from that text probably shows a name that looks the same as "nas". With the new lines the exception is the same, and the log additionally says `host name: U+0430 at index 1 is not allowed`. The code of the character is what settles the question, because the character itself can mislead or be invisible.

The second gap is in `ServerAddress::split`, which gives no verdict at all. For "nas:21x" and a default port of 21, `portNumber` returns 0, `portGiven` becomes false and the address silently becomes nas with port 21. That is the intended reading, so the result must stay. With the category enabled, the log now has `port: U+0078 at index 2 is not a digit`, followed by `split: port after "nas" is not usable, taking default port 21`. This matters because the settings build their keys from `split(...).hostPort()` and the trust store splits its server names with a default port of 0, so a mistyped port there shows up only as a key or identity that does not match.

I log inside the checks, at the point where each one decides. One alternative is a separate function that explains a refusal afterwards, but it would repeat the conditions and could drift away from the real verdict. Another is to hand a reason back through an extra parameter and log it in `parse`, which would burden `split` with the same plumbing. Putting the reason into the exception is also possible, but it would change what the user reads, and the status bar is a poor place for code points.

The loops have to change from a range over characters to an index, because the position is half of the information. The conditions inside them stay exactly as they are. The index counts from 0 within the part that the line names: within the port text for `port:`, within the name for `host name:`, and within the address without its brackets for `IPv6 address:`. The code shown is that of one UTF-16 unit, so a character outside the basic plane appears as its first surrogate. That is still enough to recognise it as foreign.

The log must not become a place where secrets collect. Somebody may type "user:secret@host" into a server field, and the part after the colon is then taken for a port. For that reason a refused name or port with a stray character is described by one code and one index, never quoted. A port text is quoted only when it consists of digits, or is empty, and still is not a valid port. The fallback line in `split` quotes just the host part before the colon. The accepted address can be written in full, because by then the host has passed `isValidHost`.

The cases that are not about a single character need their own wording. An empty name, as in ":21", is reported as `host name: empty`. A text such as "[::1" begins with a bracket and does not end with one, so `isValidHost` reports the missing closing bracket and returns false before it looks at the address, which is the same order as the present `&&`. An address with fewer than two colons is reported with its count. A bare "::1" given to `parse` is still refused, and the log names U+003A at index 0, which points to the missing brackets.

In `split` the fallback line must appear only when there was a port text to reject. A plain "nas" also ends up with `portGiven` false, but nothing went wrong there, so I test `colon >= 0` before logging. `parse` ends by calling `split`, and by that point a port text has already been accepted, so that second call adds no complaint of its own.

`parse` also gets a line for success, with `hostPort()` and whether the port was given or is the default. Since several parts of the program depend on one reading of the server text, it helps to see which reading a login really used.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. The debug lines are therefore silent unless a logging rule turns on `platform.ftp.address`, and the strings are not built while it is off. This keeps ordinary runs and test output unchanged, and it is cheap enough for `split`, which may be called often. A warning level would be wrong, because a refused text already reaches the caller as a `UserError`.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin the code and index for the look-alike letter and the two lines for "nas:21x" through `split`, and check that a plain "nas" gives no fallback line. It should also confirm that "user:secret@host" leaves "secret" out of the log. The results and exceptions should be compared with the category both on and off.

@@ -4,7 +4,22 @@
 #include "platform/ftp/FieldCheck.h"
 #include "platform/ftp/FtpMessages.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a server text is refused or read differently than written. Silent unless a logging
+// rule enables "platform.ftp.address.debug".
+Q_LOGGING_CATEGORY(lcAddress, "platform.ftp.address", QtInfoMsg)
+
+// The UTF-16 unit at `index` as the log names it: its code tells a look-alike letter or an
+// invisible character from the right one. The text around it stays out of the log, as it may
+// hold a password ("user:secret@host").
+QString unitAt(const QString& text, qsizetype index)
+{
+    return QString::asprintf("U+%04X at index %lld", uint(text.at(index).unicode()),
+                             qlonglong(index));
+}
 
 // Where the host ends and the port text begins: "[v6]:port", "host:port". -1 when the text
 // names no port, and for a bare IPv6 address (more than one colon).
@@ -28,41 +43,65 @@
 // 1 to 65535 in plain digits, else 0.
 int portNumber(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9') {
+            qCDebug(lcAddress).noquote() << "port:" << unitAt(text, i) << "is not a digit";
             return 0;
+        }
     }
     bool ok = false;
     const int port = text.toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? port : 0;
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    qCDebug(lcAddress) << "port:" << text << "is not a number from 1 to 65535";
+    return 0;
 }
 
 // Only what a host name or an address consists of: anything else would change what the
 // URL handed to libcurl means.
 bool isHostName(const QString& name)
 {
-    for (const QChar c : name) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-' && c != u'_')
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-' && c != u'_') {
+            qCDebug(lcAddress).noquote() << "host name:" << unitAt(name, i) << "is not allowed";
             return false;
+        }
     }
-    return !name.isEmpty();
+    if (name.isEmpty()) {
+        qCDebug(lcAddress) << "host name: empty";
+        return false;
+    }
+    return true;
 }
 
 bool isIpv6Address(const QString& address)
 {
     static const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
-    for (const QChar c : address) {
-        if (!allowed.contains(c))
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (!allowed.contains(address.at(i))) {
+            qCDebug(lcAddress).noquote() << "IPv6 address:" << unitAt(address, i)
+                                         << "is not allowed";
             return false;
+        }
     }
-    return address.count(u':') >= 2;
+    const qsizetype colons = address.count(u':');
+    if (colons < 2)
+        qCDebug(lcAddress) << "IPv6 address: at least 2 colons expected, found" << colons;
+    return colons >= 2;
 }
 
 // The host as written: a name or IPv4 address alone, an IPv6 address in brackets.
 bool isValidHost(const QString& written)
 {
-    if (written.startsWith(u'['))
-        return written.endsWith(u']') && isIpv6Address(written.mid(1, written.size() - 2));
+    if (written.startsWith(u'[')) {
+        if (!written.endsWith(u']')) {
+            qCDebug(lcAddress) << "host: opening bracket without a closing one at the end";
+            return false;
+        }
+        return isIpv6Address(written.mid(1, written.size() - 2));
+    }
     return isHostName(written);
 }
 
@@ -86,8 +125,12 @@
     address.host = hostPart(text, colon);
     address.port = colon >= 0 ? portNumber(text.mid(colon + 1)) : 0;
     address.portGiven = address.port != 0;
-    if (!address.portGiven)
+    if (!address.portGiven) {
         address.port = defaultPort;
+        if (colon >= 0)
+            qCDebug(lcAddress) << "split: port after" << address.host
+                               << "is not usable, taking default port" << defaultPort;
+    }
     return address;
 }
 
@@ -102,5 +145,8 @@
         throw UserError(FtpText::badPort(text));
     if (!isValidHost(colon >= 0 ? text.left(colon) : text))
         throw UserError(FtpText::badServerName(text));
-    return split(text, defaultPort);
+    const ServerAddress address = split(text, defaultPort);
+    qCDebug(lcAddress).noquote() << "parse: accepted" << address.hostPort()
+                                 << (address.portGiven ? "(port given)" : "(default port)");
+    return address;
 }
